When Save sets up an engine's home for a player who has not started the game yet, a folder partway down can fail to be created. Save then reports that it could not be created, but the folders it had just made above it stay behind empty. A failed attempt should take those folders away again, leaving existing folders alone and reporting the same failed folder and reason as today.

createEngineHome walks from base down through the steps in below, skips each step that is already a folder, and calls QDir().mkdir for each one that is missing. The loop keeps no record of which folders it made itself. When a later step is refused, it returns the failure immediately, so everything created earlier in the same call stays on disk. Save's caller then shows homeNotCreatedMessage and stops, and the player is left with an empty home that neither they nor the engine asked for.

Take base as /home/player and home as /home/player/.wolf, so below is ".wolf/main", with neither folder present. Suppose .wolf is created without write permission for its owner because of the process umask. The mkdir for main then fails. Under the present lines the result is AccessDenied with /home/player/.wolf/main as the folder, and an empty /home/player/.wolf remains. Under the new lines the result has the same error, folder and reason, but .wolf is removed before the function returns. If .wolf existed beforehand and only main fails, made is empty and nothing is removed, just as today.

I keep a list, made, that gets a path only after mkdir has returned true for it. Both refusals inside the loop go through one local lambda, refused, which removes the listed folders from the innermost outwards and then builds the HomeCreation. Checking every step before creating anything would not be enough, because a mkdir can fail for reasons that no earlier check reveals, such as a full disk. The obstacle refusal needs the same cleanup for a narrower case: a file or dangling link that appears under a folder this call has just made.

The removal uses rmdir and not removeRecursively, because rmdir only deletes an empty folder. If the engine starts at that moment and puts something into the new home, rmdir fails and the content survives. I ignore its return value on purpose: the player needs to hear about the folder that could not be created, and a leftover folder is no worse than what happens today. Folders that were there already, including links to folders, take the continue branch and never enter the list. One small oddity is that the reason "the folder above it cannot be written" can now refer to a folder that has just been removed, but it still says truthfully why the step failed, so I leave the texts and their translations alone.

A test on Linux can set the umask to 0200, run as an ordinary user and start from an empty scratch home. It should expect a failure that names the main folder, and no .wolf afterwards. A second case should make .wolf read-only beforehand and check that it is still there after the failure. A normal run should still end with both folders in place.

@@ -30,23 +30,26 @@
     const QString below =
         QDir(base).relativeFilePath(home) + QLatin1Char('/') + QLatin1String(filenames::kMainFolder);
     QString current = base;
+    QStringList made; // the folders made here so far, outermost first
+    // A refusal takes them away again, innermost first, so that no half-made home stays behind.
+    // rmdir removes empty folders only: one that something was put into meanwhile is kept.
+    const auto refused = [&current, &made](const QString& reason) -> HomeCreation {
+        while (!made.isEmpty())
+            QDir().rmdir(made.takeLast());
+        return {FileResult::failure(FileError::AccessDenied, reason), current};
+    };
     for (const QString& step : below.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         current += QLatin1Char('/') + step;
         const QFileInfo info(current);
         if (info.isDir()) // a link to a folder counts: ~/.wolf is often one to another disk
             continue;
         if (info.isSymLink() || info.exists())
-            return {FileResult::failure(
-                        FileError::AccessDenied,
-                        info.isSymLink()
-                            ? QCoreApplication::translate("Save", "it is a link that leads to no folder")
-                            : QCoreApplication::translate("Save", "a file of that name is in the way")),
-                    current};
+            return refused(info.isSymLink()
+                               ? QCoreApplication::translate("Save", "it is a link that leads to no folder")
+                               : QCoreApplication::translate("Save", "a file of that name is in the way"));
         if (!QDir().mkdir(current))
-            return {FileResult::failure(
-                        FileError::AccessDenied,
-                        QCoreApplication::translate("Save", "the folder above it cannot be written")),
-                    current};
+            return refused(QCoreApplication::translate("Save", "the folder above it cannot be written"));
+        made.append(current);
     }
     return {};
 }
